The level fuzz target checks where the rules write, but hardly what they write. A level start that puts the wrong picture in a cell, skips a pointer reset or places the heroine on a cell without her "G" goes unnoticed. So does a level that fails to load yet still alters the board or the pictures, and so does a move that wipes out a stone. The target should hold the level start to its documented result, whether or not the level loads, and should catch any move that alters a letter the letter table marks as unchangeable.

The harness is good at one kind of fault, an index out of range. `CheckedOutside` aborts when `SetPicture` or `ResetPointer` receives a cell off the board, and after each move the loop checks the heroine's column and row. Beyond that it looks at little. `SetPicture` does not even name its second parameter, so the picture id is thrown away, and the letters on the board are not examined around a move. Any wrong picture or letter that stays inside the 88 cells therefore passes.

The program states much stronger promises than that. `StartLevel` is documented to reset the pointer and set the picture from the letter table for every picture cell, and to take the heroine from the last "G". For a level that is not available, it is documented to leave `Board` and the pictures alone and to set `LevelOver`. The letter table also marks with `canChange` which letters a move can write, move or remove. These statements hold for any bytes, which makes them suitable for a fuzz target: I need no expected output per input, only a comparison with the table.

To compare pictures I need to know what each cell received, so `CheckedOutside` has to remember it. I keep one array of picture ids and one of pointer resets, both indexed by cell and written only after the existing bounds check has passed. The picture array begins at -1. That value is safe as "none set", because the letter table already uses -1 for "leave the cell alone", so it cannot be a real picture id there.

After a successful start, I walk all the cells, require a pointer reset for each, and look up `LevelStartPicture` for the letter that is now on the board. Where the table gives -1, I demand nothing about the picture, which covers unknown bytes as well as `ClosedHydrant` and `Vacated`. The heroine check reads `m.Board(m.PlayerCol, m.PlayerRow)` and wants `Letter::Heroine`. Since `BoardGrid` answers `NoLetter` for positions outside its array, and its border is never written, this one comparison also rejects a start position off the board. I do not test that the "G" is the last one, because that would mean repeating the search order in the harness.

Take an input whose first byte is 52, followed by a valid 104-byte level and no moves. With the present lines the loop body never runs, so once the level has loaded only the indexes have been checked. If the start gave cell 13 the picture for a box while the board holds "X" there, the input would pass. With the new checks, `LevelStartPicture('X')` is `Picture::Stone`, the remembered id differs, and the run aborts with "wrong picture after the level start".

The failed load is the opposite case. The single-byte input 0 gives an empty level file, which should be refused for having too few lines. Today only `LevelOver` is required there. I add that no cell has had its pointer reset or a picture set, and that every board cell still reads `NoLetter`. The last part relies on `m` being constructed anew for each input, as `out` is, because a `BoardGrid` fills itself with `NoLetter` on construction.

For moves I copy the board just before `MovePlayer` and compare it cell by cell afterwards. If `CanChange` is false for the letter that was there, the same letter must still be there. Suppose a stone stands in column 3, row 2, which is index 13, and a faulty push turns it into grass. The heroine's position is still in range and nothing is won or lost, so the present checks stay silent, whereas the new one aborts. `BoardGrid` is a small array of 16-bit cells, so a copy per move is cheap enough for a fuzz loop.

I considered comparing pictures with `RedrawPicture` after each move too. I leave that out, because it depends on whether a refused move redraws the board at all, which still has to be checked in the rules. For the same reason I do not restrict which letters a move may write into a changeable cell. A fuzz check that fires on correct behaviour is worse than a missing one, so I keep to what the headers promise.

The existing requirements and their messages stay as they are, and the input format does not change, so a saved corpus remains usable. What deserves confirming is that each new check can really fire: temporarily breaking a start picture, a pointer reset or a stone in the rules should produce the matching message, and the existing corpus should run clean without such breakage.

@@ -1,8 +1,10 @@
 // Fuzz target: any bytes as a level file, the level start, then a sequence of moves; every cell
-// the rules touch must lie on the board, and the heroine must stay on it.
+// the rules touch must lie on the board, and the heroine must stay on it. The level start must
+// show the board it read, or touch nothing if there is none; no move may alter a fixed letter.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +22,26 @@
   std::abort();
 }
 
-// Checks every index the rules hand to the play screen's picture cells.
+// Checks every index the rules hand to the play screen's picture cells, and remembers what each
+// cell was given.
 class CheckedOutside : public tulie::Outside {
  public:
-  void SetPicture(int index, int) override {
+  CheckedOutside() { pictures_.fill(-1); }
+  void SetPicture(int index, int pictureId) override {
     Require(OnBoard(index), "picture cell off the board");
+    pictures_[index] = pictureId;
   }
-  void ResetPointer(int index) override { Require(OnBoard(index), "pointer cell off the board"); }
+  void ResetPointer(int index) override {
+    Require(OnBoard(index), "pointer cell off the board");
+    pointerReset_[index] = true;
+  }
+  int PictureOf(int index) const { return pictures_[index]; }  // -1: none set yet
+  bool PointerReset(int index) const { return pointerReset_[index]; }
 
  private:
   static bool OnBoard(int index) { return index >= 0 && index < tulie::CellCount; }
+  std::array<int, tulie::CellCount> pictures_;
+  std::array<bool, tulie::CellCount> pointerReset_{};
 };
 
 // One in-memory file, rewritten for every input: no disk, and its /proc/self/fd path is an
@@ -49,6 +61,37 @@
   Require(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size), "pwrite failed");
 }
 
+tulie::Cell CellAt(const tulie::BoardGrid& board, int index) {
+  return board(tulie::IndexColumn(index), tulie::IndexRow(index));
+}
+
+// After a loaded start: every cell shows its letter's start picture, the heroine is on a "G".
+void CheckStarted(const tulie::Module1& m, const CheckedOutside& out) {
+  for (int i = 0; i < tulie::CellCount; ++i) {
+    const int picture = tulie::LevelStartPicture(CellAt(m.Board, i));
+    Require(out.PointerReset(i), "pointer cell not reset by the level start");
+    Require(picture == -1 || out.PictureOf(i) == picture, "wrong picture after the level start");
+  }
+  Require(m.Board(m.PlayerCol, m.PlayerRow) == tulie::Letter::Heroine,
+          "heroine starts on a cell without her letter");
+}
+
+// After a start without a level: board and picture cells are as they were before it.
+void CheckUntouched(const tulie::Module1& m, const CheckedOutside& out) {
+  for (int i = 0; i < tulie::CellCount; ++i) {
+    Require(CellAt(m.Board, i) == tulie::NoLetter, "an unloaded level changed the board");
+    Require(!out.PointerReset(i) && out.PictureOf(i) == -1, "an unloaded level touched a cell");
+  }
+}
+
+// After a move: the letters that no move can change are where they were.
+void CheckFixedLetters(const tulie::BoardGrid& before, const tulie::BoardGrid& after) {
+  for (int i = 0; i < tulie::CellCount; ++i) {
+    const tulie::Cell was = CellAt(before, i);
+    Require(tulie::CanChange(was) || CellAt(after, i) == was, "a move changed a fixed letter");
+  }
+}
+
 }  // namespace
 
 // Input: one byte n, then n * 2 bytes of level file (at most 510, more than a level has), then
@@ -65,11 +108,15 @@
   const tulie::LevelStartResult start = tulie::StartLevel(m, out, LevelPath());
   if (!start.loaded) {
     Require(m.LevelOver, "an unloaded level must end the level");
+    CheckUntouched(m, out);
     return 0;
   }
+  CheckStarted(m, out);
   for (std::size_t i = 0; i < moveCount && !m.LevelOver; ++i) {
+    const tulie::BoardGrid before = m.Board;
     m.MoveDir = tulie::kDirections[moves[i] & 3].direction;
     tulie::MovePlayer(m, out);
+    CheckFixedLetters(before, m.Board);
     Require(m.PlayerCol >= 1 && m.PlayerCol <= tulie::Columns, "heroine's column off the board");
     Require(m.PlayerRow >= 1 && m.PlayerRow <= tulie::Rows, "heroine's row off the board");
     Require(!(m.LevelWon && m.LevelLost), "won and lost at once");
